`SetupCamera` does everything about a level's first view in one long body. It prepares the main view, starts the input handler, finds the map's middle, searches for the local side's home, turns the camera and moves it. The editor leaves halfway through, and the choice of what to look at is interleaved with camera commands, so neither can be read or changed alone. One comment also promises the map's middle for cases where a game without a local side returns early. Please restructure this so that choosing the opening view is separate from carrying it out, with every level opening exactly as today.

`SetupCamera` answers two different questions in one body. The first is what the level should open on: the map's middle, the local side's start city, or that side's oldest object. The second is how the camera gets there: a turn, a commit, a move and another commit. The answers are mixed together, because the local array `target` is first the map's middle, is then overwritten with the home's position, and is finally handed to `CentreCameraOn`.

The control flow makes this harder to follow. The editor branch has its own `CentreCameraOn` and `CommitCamera` pair and returns from the middle of the function. The game continues, may return early for want of a side, and otherwise reaches a second copy of the same pair at the end. Someone who wants to change how the camera is placed has to find both copies and work out that the editor never needs the turn.

The overwriting of `target` also hides an ordering rule. `dx` and `dy` must be computed before the loop copies `home->m_position` into `target`, because they are the direction from the home to the middle. If those two statements changed places, both differences would be zero and the camera would silently stop turning. Nothing in the present code says so.

One comment is also wrong. It says that the camera starts over the map's middle unless a side's home is known. In a game, a local side below 0, a side of 8 or more, or a null result from `GetGameSide` returns after `FetchCamera` without moving anything. The middle has been computed by then, but it is not used. The main view keeps the camera it was given at the start of the function.

I considered making those games open over the middle as well, since the comment suggests it. That would be a visible change of behaviour, and tests or network play may rely on the present camera there. This work is about structure, so I keep the early return and state it plainly where it happens. Whether an observer without a side deserves a better view can then be decided as a separate question, and it will be a one-line decision.

The central piece is a small value, `OpeningView`, which holds the ground point to look at, whether the camera turns first, and the heading it turns to. The code that chooses a view returns or fills such a value and does not touch the input handler. The code that carries it out, `OpenCameraOn`, takes the value and does not know whether it came from the map, a city or an army. The editor and the game then share a single path to the camera.

The turn needs an explicit flag rather than a special heading. Zero is a perfectly good heading, so it cannot mean "do not turn". The present condition, `dx != 0.0f || dy != 0.0f`, becomes the value of `turns`. `OverMapMiddle` zero-initialises the value, so the editor never turns, and neither does a game whose side has no home. That also keeps the access to `cGameInputHandler` confined to games, because only `OverObject` can set the flag and only a game reaches it.

`OverObject` receives the middle as a separate argument and builds a new value. The difference is therefore taken between two things that both still exist, and the ordering rule around the overwritten array disappears. The caller assigns the result back over the view it passed in. That is safe, because the function returns by value and has finished reading its argument before the assignment happens.

The home search splits naturally into `StartCityOf` and `OldestObjectOf`. The first keeps the id range from 0 to 99999 and gives null for anything else. The second walks the side's list, which runs newest first, and keeps the last object it meets. The limits 8 and 99999 and the filter 7 get names beside the camera constants, since a bare 7 in the `Init` call says nothing about armies, buildings and chests.

All of this can stay in the unnamed namespace. New member functions would need declarations in the loader's header, and no other file has a reason to call these steps. `SetupCamera` keeps its signature, so the call in the scene set-up is unaffected. I also prefer plain functions to a class, because nothing here has state that outlives the call.

Some details of the sequence must survive. The main view gets its camera before the handler is made, and the handler fetches that camera before anything moves it. When there is a turn, `RotateBy` runs first, then `m_heading` is set, then the camera is committed, and only afterwards is it centred and committed again. I keep both commits: merging them looks tempting, but `CommitCamera` may well do more than copy values. One harmless shift is that `FetchCamera` now runs before the ground height is read instead of just after it. The two are probably independent, since the map is reached through a const pointer.

Take a game whose map has its middle at x 3000, y 3000, with the side's start city at x 2000, y 3000 and a handler heading of 1.5. Today `dx` is 1000 and `dy` is 0, so the heading is 0, `RotateBy` gets -1.5, and the camera is centred on the city. In the new form, `OverObject` gives a view at the city with `turns` true and heading 0. `OpenCameraOn` then issues the same rotation, the same two commits and the same centring. If the city stands exactly at the middle, both forms skip the turn, centre on the city and commit once.

Now take a game in which the local side is -1. Today the function returns at the range check, after the handler has fetched the camera. In the new form, `TakeLocalSideOpening` returns false at the same check and `SetupCamera` returns without calling `OpenCameraOn`, so nothing is centred or committed. In the editor the side is never asked for, and the view over the middle goes straight to `OpenCameraOn`, which centres and commits once as before.

The tests worth having pin results rather than the new helpers. They should cover the editor over the middle, a game with a start city off the middle, one whose city is the middle, a side with only armies, where the oldest must win, and a side with nothing at all. A last case should fix that a game without a local side leaves the main view's camera as the level's set-up made it, because that is the behaviour the old comment obscured and the one a later change is most likely to disturb by accident.

@@ -38,6 +38,11 @@
 constexpr float kNearPlane = 8.0f;
 constexpr float kFarPerspective = 10001.0f;
 constexpr float kFarOrthographic = 16385.0f;
+// The sides a player can hold, the highest id a start city can have, and the list filter that
+// lets armies, buildings and chests through.
+constexpr int16_t kPlayableSides = 8;
+constexpr int32_t kLastStartCityId = 99999;
+constexpr int16_t kEveryObjectKind = 7;
 
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -101,6 +106,18 @@
 
 namespace {
 
+// What a level opens on: the ground point the screen's centre line meets, and the heading the
+// camera turns to before it moves there. A view that does not turn keeps the camera's heading.
+struct OpeningView {
+  float at[3];
+  bool turns;
+  float heading;
+};
+
+// Moves the handler's camera so that the screen's centre line meets the ground at the point.
+// The place is worked out from the camera's angles rather than found by a ray through the
+// screen: the view's matrices still hold the previous camera until a frame is drawn, so
+// such a ray misses or lands where the old camera looked, and the point stays out of sight.
 void CentreCameraOn(cInputHandler* input, const float at[3]) {
   CameraParams& camera = input->m_camera;
   // The camera looks along its heading, down by its pitch, through its target; looking level
@@ -115,9 +132,9 @@
   input->m_cameraChanged = 1;
 }
 
-}  // namespace
-
-void cScenarioLoader::SetupCamera() {
+// The main view onto its part of the screen and the main scene, with the camera every level
+// starts from.
+void SetupMainView() {
   main_view.set_target(nullptr, nullptr, current_display_mode.view_x0, current_display_mode.view_y0,
                        current_display_mode.view_x1, current_display_mode.view_y1);
   CameraParams camera;
@@ -129,64 +146,103 @@
   main_view.set_depth_range(kNearPlane, kFarPerspective, kFarOrthographic);
   main_view.near_plane = kNearPlane;
   main_view.set_scene(&main_scene);
-
-  // The handler of the mode is made here, so it starts with the level's camera.
-  const bool game = cGameMode::Get().IsGame();
+}
+
+// The handler of the mode, made here so that it starts with the level's camera: the main view
+// must hold that camera by now.
+cInputHandler* StartInputHandler(bool game) {
   cInputHandler* input =
       game ? static_cast<cInputHandler*>(cGameInputHandler::GetInstance()) : cEditorInputHandler::GetInstance();
   // The handler learns the pointer's place from its moves; one resting since the start screen
   // would otherwise count as in the top-left corner, and the camera would scroll there.
   GetMousePositionXY(&input->m_mouseX, &input->m_mouseY);
-
-  // The camera starts over the map's middle unless a side's home is known: the editor opens
-  // on the map it edits rather than on a corner of bare ground, where neither the map's own
-  // ground nor what is placed on it is in sight.
-  const cMapSystem* map = cMapSystem::GetInstance();
-  float target[3] = {map->m_width * kCellSize / 2.0f, map->m_height * kCellSize / 2.0f, 0.0f};
-  target[2] = map->GetGroundHeight(target[0], target[1]);
   // The handler works on its own copy of the view's camera block, which a new handler has not
   // read yet: without it the look-at would move from the origin, level and facing east.
   input->FetchCamera();
-  if (!game) {
-    CentreCameraOn(input, target);
-    input->CommitCamera();
-    return;
-  }
-
+  return input;
+}
+
+// Over the map's middle, without a turn: the editor opens on the map it edits rather than on a
+// corner of bare ground, where neither the map's own ground nor what is placed on it is in
+// sight.
+OpeningView OverMapMiddle() {
+  const cMapSystem* map = cMapSystem::GetInstance();
+  OpeningView view = {};
+  view.at[0] = map->m_width * kCellSize / 2.0f;
+  view.at[1] = map->m_height * kCellSize / 2.0f;
+  view.at[2] = map->GetGroundHeight(view.at[0], view.at[1]);
+  return view;
+}
+
+// Over an object, facing from it towards the map's middle. An object that stands exactly at
+// the middle gives no direction to face, so the camera does not turn.
+OpeningView OverObject(const cMapObjectActiveInstance& object, const OpeningView& middle) {
+  OpeningView view = {};
+  for (int i = 0; i < 3; ++i) view.at[i] = object.m_position[i];
+  const float dx = middle.at[0] - view.at[0], dy = middle.at[1] - view.at[1];
+  view.turns = dx != 0.0f || dy != 0.0f;
+  if (view.turns) view.heading = std::atan2(dy, dx);
+  return view;
+}
+
+// Null when the scenario gives the side no start city, or no object has the city's id.
+const cMapObjectActiveInstance* StartCityOf(const cGameSide& side) {
+  const int32_t cityId = side.m_startCity;
+  if (cityId < 0 || cityId > kLastStartCityId) return nullptr;
+  return cActiveObjectInstanceManager::GetInstance()->GetObject(cityId);
+}
+
+// Null when the side has no objects.
+const cMapObjectActiveInstance* OldestObjectOf(int16_t sideIndex) {
+  cListIterator it;
+  it.Init(cListManager::LIST_SIDE, kEveryObjectKind, sideIndex);
+  const cMapObjectActiveInstance* oldest = nullptr;
+  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) oldest = o;  // newest first
+  return oldest;
+}
+
+// Turns the view over the map's middle, which `view` holds, into the one this computer's side
+// opens with. False, with the view as it was, when this computer has no side in the scenario.
+bool TakeLocalSideOpening(OpeningView* view) {
   cGameScenarioData* scenario = cGameScenarioData::GetInstance();
   const int16_t sideIndex = cGameMode::Get().GetLocalSide();
-  if (sideIndex < 0 || sideIndex >= 8) return;
+  if (sideIndex < 0 || sideIndex >= kPlayableSides) return false;
   const cGameSide* side = scenario->GetGameSide(sideIndex);
-  if (!side) return;
+  if (!side) return false;
 
   // The camera starts over the side's start city; a side without one (a scenario that gives it
   // none, or an observer's) starts over its oldest object, else over the map's middle, so the
   // player never opens on an empty corner and the mini-map always has a frame to show.
-  const cMapObjectActiveInstance* home = nullptr;
-  const int32_t cityId = side->m_startCity;
-  if (cityId >= 0 && cityId <= 99999) home = cActiveObjectInstanceManager::GetInstance()->GetObject(cityId);
-  if (!home) {
-    cListIterator it;
-    it.Init(cListManager::LIST_SIDE, 7, sideIndex);
-    for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) home = o;  // newest first
+  const cMapObjectActiveInstance* home = StartCityOf(*side);
+  if (!home) home = OldestObjectOf(sideIndex);
+  if (home) *view = OverObject(*home, *view);
+  return true;
+}
+
+// Brings the handler's camera to an opening view and commits it. Only a game's view turns.
+void OpenCameraOn(cInputHandler* input, const OpeningView& view) {
+  // Turned first, then moved so that the screen's centre line meets the ground at the point.
+  if (view.turns) {
+    input->RotateBy(view.heading - input->m_camera.heading);
+    cGameInputHandler::GetInstance()->m_heading = view.heading;
+    input->CommitCamera();
   }
-
-  if (home) {
-    const float dx = target[0] - home->m_position[0], dy = target[1] - home->m_position[1];
-    for (int i = 0; i < 3; ++i) target[i] = home->m_position[i];
-    if (dx != 0.0f || dy != 0.0f) {
-      const float heading = std::atan2(dy, dx);
-      input->RotateBy(heading - input->m_camera.heading);
-      cGameInputHandler::GetInstance()->m_heading = heading;
-      input->CommitCamera();
-    }
-  }
-  // Turned first, then moved so that the screen's centre line meets the ground at the point.
-  // The point is worked out from the camera's angles rather than found by a ray through the
-  // screen: the view's matrices still hold the previous camera until a frame is drawn, so
-  // such a ray misses or lands where the old camera looked, and the point stays out of sight.
-  CentreCameraOn(input, target);
+  CentreCameraOn(input, view.at);
   input->CommitCamera();
+}
+
+}  // namespace
+
+void cScenarioLoader::SetupCamera() {
+  SetupMainView();
+  const bool game = cGameMode::Get().IsGame();
+  cInputHandler* input = StartInputHandler(game);
+
+  // The editor opens over the map's middle, a game where its local side does. A game in which
+  // this computer has no side keeps the camera the main view was just given.
+  OpeningView opening = OverMapMiddle();
+  if (game && !TakeLocalSideOpening(&opening)) return;
+  OpenCameraOn(input, opening);
 }
 
 void cScenarioLoader::SetupFog() {
